Simplify the start and stop logic for Windows services. StartServiceByName and StopServiceByName each repeat the same sequence after sending their control: query the status, wait for a state, then compare the final state with the one they wanted. The code around that sequence also tracks values that cannot affect the outcome, both in the two functions and in the wait loop. This makes the success rule harder to read than it is. State the rule for reaching a state once and drop the redundant bookkeeping. Results, waiting times and the order of service calls must stay as they are.

StartServiceByName and StopServiceByName have the same second half. Once the control is accepted, each calls QueryStatus, enters WaitForState if that query succeeds, and finally compares status.currentState with its target. WaitForState returns void, so both callers have to repeat the comparison, and both have to remember the first query. That query and that comparison belong to the wait itself, so I want WaitForState to do both and return whether the last known status shows the target.

The return value must come from the status and not from how the loop ends. A service that finishes starting may well report check point 0 together with the running state. Suppose the previous poll gave check point 3 and the next one gives state 4 with check point 0. The loop then leaves through the test for a falling check point, yet the service is running and StartServiceByName returns true today. If I turned the break statements into a false result, that start would be reported as failed. I therefore leave every break in place and put a single comparison after the loop.

The first query needs the same care. When it fails today, the wait is skipped but the comparison still runs on whatever the status holds. For a stop, that is the record StopService filled in, so a service reported as stopped at that moment counts as stopped even though the query fails. WaitForState will return the same comparison when its first query fails. It also reads the clock only after a successful first query, so the stall limit is still measured from the same moment.

Inside the loop, highestCheckPoint duplicates oldCheckPoint. Both hold the same value when the loop begins, and a check point lower than oldCheckPoint ends the loop. Any poll that gets further has either an equal check point, which changes neither value, or a higher one, which both take over. With check points 1, 2, 2, the second poll compares 2 with 1 and resets lastProgressMs, and the third compares 2 with 2 and goes to the stall test, whichever variable is used. Comparing with oldCheckPoint is enough.

In StartServiceByName, setting currentState to kServiceStopped beforehand has no effect on the result. A default ServiceStatus has state 0, and neither 0 nor 1 equals kServiceRunning, which is 4. If StartService fails, the function returns false in both versions, so the body can become one expression: the start was accepted and the service reached the running state. The status can then be declared where it is first needed, after the check that the service is open.

In StopServiceByName, the reported flag is implied by the comparison it is combined with. If the stop was sent, the flag is true. If it was refused, the flag is true when currentState is not 0, and a state equal to kServiceStopped, which is 1, already satisfies that. A refusal that leaves the state at 0 gives false now and will give false later, a refusal that reports state 4 gives false both times, and a refusal that reports state 1 gives true both times. I will handle the refusal in its own branch, because that is the one case where no wait follows, and keep a comment there saying why a refused control can still mean success.

I considered passing the control itself into a shared helper as a callable, so that both functions would become one call. The two controls differ too much for that: StopService fills a status and its refusal can still count as success, while StartService does neither. A helper covering both would need a special case for the stop, which hides the difference I want readers to notice. Sharing only the part after an accepted control keeps each function short and direct.

The signatures of both public functions stay the same, and the server's service step, which acts on their boolean results, should notice nothing. Tests should pin down a start whose final poll combines the running state with a lower check point, a stop refused with state 1 and another refused with state 0, and a stop whose first query fails after StopService already reported stopped. A service stuck at one check point should still end the wait once kServiceStallLimitMs has passed without a rise.

@@ -34,40 +34,39 @@
   Handle service_ = kNoHandle;
 };
 
-// Polls until the service reports the target state. Leaves when a query
-// fails or the check point falls; an equal check point keeps waiting, but a
-// check point that has not risen for kServiceStallLimitMs of sleeping ends
-// the wait so that a hung service cannot hang the updater.
-void WaitForState(platform::Env& env, Handle service, std::uint32_t target, ServiceStatus& status) {
+// Queries the service, then polls until it reports the target state. Leaves
+// when a query fails or the check point falls; an equal check point keeps
+// waiting, but a check point that has not risen for kServiceStallLimitMs of
+// sleeping ends the wait so that a hung service cannot hang the updater.
+// However the wait ends, the result tells whether the last known status
+// shows the target: a service that gets there may reset its check point.
+bool WaitForState(platform::Env& env, Handle service, std::uint32_t target, ServiceStatus& status) {
+  if (!env.services.QueryStatus(service, status)) return status.currentState == target;
   std::uint64_t lastProgressMs = env.clock.MonotonicMs();
-  std::uint32_t highestCheckPoint = status.checkPoint;
   while (status.currentState != target) {
     const std::uint32_t oldCheckPoint = status.checkPoint;
     env.clock.Sleep(status.waitHint);
     if (!env.services.QueryStatus(service, status)) break;
     if (status.checkPoint < oldCheckPoint) break;
     const std::uint64_t nowMs = env.clock.MonotonicMs();
-    if (status.checkPoint > highestCheckPoint) {
-      highestCheckPoint = status.checkPoint;
+    if (status.checkPoint > oldCheckPoint) {
       lastProgressMs = nowMs;
     } else if (nowMs - lastProgressMs >= kServiceStallLimitMs) {
       break;
     }
   }
+  return status.currentState == target;
 }
 
 }  // namespace
 
 bool StartServiceByName(platform::Env& env, const std::string& machine, const std::string& service) {
-  ServiceStatus status;
-  status.currentState = platform::kServiceStopped;
   OpenedService opened(env.services, machine, service,
                        platform::kServiceQueryStatus | platform::kServiceStart);
   if (!opened.IsOpen()) return false;
-  if (env.services.StartService(opened.Get()) && env.services.QueryStatus(opened.Get(), status)) {
-    WaitForState(env, opened.Get(), platform::kServiceRunning, status);
-  }
-  return status.currentState == platform::kServiceRunning;
+  ServiceStatus status;
+  return env.services.StartService(opened.Get()) &&
+         WaitForState(env, opened.Get(), platform::kServiceRunning, status);
 }
 
 bool StopServiceByName(platform::Env& env, const std::string& machine, const std::string& service) {
@@ -75,13 +74,12 @@
                        platform::kServiceQueryStatus | platform::kServiceStop);
   if (!opened.IsOpen()) return false;
   ServiceStatus status;
-  const bool stopSent = env.services.StopService(opened.Get(), status);
-  // The record counts as reported also when the manager refuses the control.
-  bool reported = stopSent || status.currentState != 0;
-  if (stopSent && env.services.QueryStatus(opened.Get(), status)) {
-    WaitForState(env, opened.Get(), platform::kServiceStopped, status);
+  if (!env.services.StopService(opened.Get(), status)) {
+    // The manager refuses the control for a service that is not active, but
+    // still fills the status: a service it reports stopped is a success.
+    return status.currentState == platform::kServiceStopped;
   }
-  return reported && status.currentState == platform::kServiceStopped;
+  return WaitForState(env, opened.Get(), platform::kServiceStopped, status);
 }
 
 std::uint32_t QueryServiceState(platform::Env& env, const std::string& machine,
